The test for a link that ends during a gesture of the peer hangs up straight after the press, so a gesture that has already moved is not covered there. Cover a hang-up after a move as well, for pointer and line, because a real drag is usually cut off there.

The loop runs over the two tools, 0 for the pointer and 1 for a line. Each pass feeds one press packet through the receive path, asserts that remoteBusy is 1 and then feeds the hang-up bytes. The link therefore always dies while the peer's gesture consists of a single event. A real gesture is mostly moves, and a move advances the current point of the peer's line. EndPeerGesture has to give back the line, the capture and the mouse in that state too, and this test does not put the program into it.

I replace the list of tools with a small table of cases that holds a name, the tool and whether a move follows the press. Every case then goes through the same hang-up and whatever the loop checks after it, so the two new cases get the same scrutiny as the old ones. A separate test would have to repeat the packet bytes and the setup. Calling PeerEvent for the move would be shorter, but this test is about the link, so the move should arrive as bytes, just as the press does.

The move can reuse the press packet, because its fields are ASCII digits at fixed places. Byte 12 is the phase, '0' for a press and '1' for a move. Byte 5 is the last digit of x, so changing it from '0' to '9' turns x from 50 into 59. The lengths do not change, so the length byte 0x13 stays correct. For the line, the present loop sends a press at (50, 50) and hangs up. The new case sends that press, then a move to (59, 50), and only then hangs up.

A move packet that got lost would turn the new cases into copies of the old ones without anyone noticing. I therefore check the recorded entries after the move: two for a line, one for the press and one for the move, and none for the pointer, which records nothing. The test should also pin down that remoteBusy is still 1 at that moment, since a move must not end the gesture. The strokes are discarded at the start of each pass, so these counts do not depend on the order of the cases.

@@ -161,16 +161,31 @@
     const std::vector<std::uint8_t> press = {0xC0, 0x68, 0x13, 0x02, 0x35, 0x30, 0x02, 0x35, 0x30, 0x01,
                                              0x31, 0x01, 0x30, 0x01, 0x31, 0x01, 0x30, 0x01, 0x30};
     const std::vector<std::uint8_t> hangUp = {0xC0, 0x6B, 0x03};
-    for (const int tool : {0, 1}) {
-        SCOPED_TRACE(tool == 0 ? "pointer" : "line");
+    const struct {
+        const char* name;
+        int tool;
+        bool moves;   // a move arrives between the press and the hang-up
+    } cases[] = {{"pointer, pressed", 0, false},
+                 {"line, pressed", 1, false},
+                 {"pointer, moved", 0, true},
+                 {"line, moved", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!window_) StartWithTool(annotation::kDrawTool);
         annotation::DiscardStrokes();
         // Needed on each pass, because the hang-up of the pass before ended the link.
         Connect();
         std::vector<std::uint8_t> packet = press;
         // Byte 10 carries the tool as an ASCII digit, '0' for the pointer and '1' for a line.
-        packet[10] = static_cast<std::uint8_t>('0' + tool);
+        packet[10] = static_cast<std::uint8_t>('0' + c.tool);
         PeerSends(packet);
+        if (c.moves) {
+            // Byte 12 is the phase and byte 5 the last digit of x: a move to (59, 50).
+            packet[12] = '1';
+            packet[5] = '9';
+            PeerSends(packet);
+            EXPECT_EQ(Entries().size(), c.tool == 1 ? 2u : 0u) << "only a line records its press and move";
+        }
         // Without an open gesture the rest of the pass would prove nothing.
         ASSERT_EQ(app::State().remoteBusy, 1);
         PeerSends(hangUp);
